A widget bound to a dialog control while a resizable dialog is larger than its template lands at the position and size for the template's smallest size. It stays there, out of line with its neighbours, until the dialog is next resized. A widget moved from one control of the dialog to another can also jump back to its earlier place on a resize, because the earlier control still holds it.

A bound widget should take its control's anchored place at once, whatever the dialog's current size. A moved widget should belong to its new control alone, leaving the earlier one without a widget.

Two pieces of code decide where a control sits. `bindDlgItem` calls `placeControl`, stores the returned rectangle in `it->place`, and leaves the widget wherever `placeControl` put it. `followAnchors` takes each stored `place`, works out how far the client area exceeds its minimum size, and sets the geometry from the control's anchors. The stored `place` is therefore the position at the template's smallest size. It is the right final position whatever the control's anchors only when the dialog has not grown.

That gives the first fault. Suppose the client area has a minimum of 400 by 300 pixels and is now 500 by 360. A control with a `place` of x 10, y 200, width 100, height 20 is anchored left, right and bottom. Its neighbours have already moved or stretched. A member bound to it now stays at x 10, y 200 with width 100, because nothing in `bindDlgItem` looks at the growth of 100 by 60. Only the next run of `followAnchors` puts it at y 260 with width 200. With the anchors applied during the bind, it gets x 10, y 260, width 200, height 20 straight away.

The second fault comes from binding a member that already stands at another control of the same dialog. `bindDlgItem` sets `it->widget` for the new control but never clears the entry the member came from, so two entries point at one widget. `followAnchors` walks `m_controls` in order and sets the geometry for each entry, so the later entry wins. Take a member moved from a later control at y 100 to an earlier one at y 10, both anchored top left. It sits at y 10 after the bind, but the next resize sets y 10 and then y 100, and it is back where it started. Once the old entry is cleared, only the new one places it, and it stays at y 10.

For the first fault, the simplest idea is to call `followAnchors` at the end of `bindDlgItem`. I don't want that, because `followAnchors` ends by calling `OnSize`, which is documented as running after the controls have followed a change of size. A bind is no such change, and a derived dialog might react while it is still binding its members. It would also lay out every control again for the sake of one. Changing `placeControl` to return the grown rectangle would be worse: that value becomes `place`, and the next resize would add the growth a second time.

So I pull the arithmetic out of `followAnchors` into two small local functions. `growthOf` gives the client area's size beyond its minimum, clamped at zero as the existing `std::max` calls do. `anchoredPlace` applies `followAxis` to both axes of a rectangle. The loop in `followAnchors` then becomes one call per control that has a widget, and `bindDlgItem` makes the same call for the new member. Both paths share one rule and cannot drift apart, while `it->place` keeps its meaning as the position at the template's size.

When the client area is at its minimum size, the growth is zero and `anchoredPlace` returns `place` unchanged, so a bind there gives the same rectangle as today. I expect a dialog of fixed size always to fall into this case, since its client area should have equal minimum and actual sizes.

Clearing the old entry leaves that control without a widget, so looking it up by id should give null instead of a widget that now belongs elsewhere. `GetDlgItem` is documented as able to return null, and `followAnchors` already skips entries with no widget. The clearing has to happen before `it->widget` is assigned, or it would wipe the new entry as well. The `previous` pointer is read earlier and refers to a different widget, so its clean-up is unaffected.

A test should grow a resizable dialog, bind a member to a control anchored right or bottom, and compare its geometry with the anchored rectangle before any further resize. It should also check that binding does not call `OnSize`. A second test should move a member from a later control to an earlier one, resize, and check that it stays with the new control and that the old id yields null.

@@ -39,6 +39,22 @@
         start += growth / 2;
 }
 
+// How much larger than its smallest size the template's area is now.
+QSize growthOf(const QWidget& client)
+{
+    return (client.size() - client.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Where a control belongs in an area that has grown, from its place at the template's size.
+QRect anchoredPlace(const QRect& place, mfc::ControlAnchor anchor, const QSize& growth)
+{
+    int x = place.x(), width = place.width();
+    int y = place.y(), height = place.height();
+    followAxis(x, width, growth.width(), anchor & mfc::AnchorLeft, anchor & mfc::AnchorRight);
+    followAxis(y, height, growth.height(), anchor & mfc::AnchorTop, anchor & mfc::AnchorBottom);
+    return QRect(x, y, width, height);
+}
+
 // Win32's MulDiv: a * b / c rounded to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -155,8 +171,15 @@
         return true;
     QWidget* previous = it->widget;
     const bool previousFromTemplate = it->fromTemplate;
+    // A member that stood at another control leaves it: a resize would take it back there.
+    for (Control& other : m_controls) {
+        if (other.widget == member)
+            other.widget.clear();
+    }
     member->setParent(m_client);
     it->place = placeControl(member, *it->tmpl);
+    // That is the place at the template's size; the dialog may have grown since.
+    member->setGeometry(anchoredPlace(it->place, it->tmpl->anchor, growthOf(*m_client)));
     it->widget = member;
     it->fromTemplate = false;
     if (previous) {
@@ -241,18 +264,10 @@
 
 void CDialog::followAnchors()
 {
-    const QSize smallest = m_client->minimumSize();
-    const int dx = std::max(0, m_client->width() - smallest.width());
-    const int dy = std::max(0, m_client->height() - smallest.height());
+    const QSize growth = growthOf(*m_client);
     for (const Control& control : m_controls) {
-        if (!control.widget)
-            continue;
-        const mfc::ControlAnchor anchor = control.tmpl->anchor;
-        int x = control.place.x(), width = control.place.width();
-        int y = control.place.y(), height = control.place.height();
-        followAxis(x, width, dx, anchor & mfc::AnchorLeft, anchor & mfc::AnchorRight);
-        followAxis(y, height, dy, anchor & mfc::AnchorTop, anchor & mfc::AnchorBottom);
-        control.widget->setGeometry(x, y, width, height);
+        if (control.widget)
+            control.widget->setGeometry(anchoredPlace(control.place, control.tmpl->anchor, growth));
     }
     OnSize(isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, m_client->width(), m_client->height());
 }
